If diffLines or compareReports returns a wrong result, the tests that rebuild a sequence from its hunks, read marks through the differences, or step between differences can access memory out of range. They should stop with a readable failure that shows what was wrong.

The hunk loop forms iterators such as `a.begin() + h.aFirst` and `b.begin() + h.bFirst + h.bCount` directly from what `diffLines` returned. `d1` is bound to `c.differences[1]`, and its `firstRow` then indexes `c.marks`. The wrap test calls `front()` and `back()` on `c.differences`. None of these accesses checks its position where it is made, so a faulty result leads to undefined behaviour, probably a crash, instead of a failed check.

I put fatal assertions right before the accesses, because an `EXPECT_` check would report the fault and then run into it anyway. In the hunk loop, each hunk must start at or after `at`, have no negative count, and end within `a` and `b`. The failure text carries both input strings, since the test works through several cases. The cost is that a broken hunk ends the test and skips the remaining cases, which I accept because such a hunk breaks the contract of `diffLines`. Using `at()` on the vectors would not help with the iterator ranges and would say less about the input.

For the marks, I require at least three differences just before `d1` is bound, so the row and line count checks above still run and add their own findings. Both `firstRow` values are converted to `std::size_t` before they are compared with `c.marks.size()`, so a negative row becomes a huge number and fails as well. In the wrap test, a single check that `c.differences` is not empty covers both `front()` and `back()`.

Take "abc" against "abxc". The correct hunk {2, 0, 2, 1} ends at 2 in `a` and at 3 in `b`, so it passes the new checks and is applied as today. A wrong hunk {2, 0, 2, 3} makes the present loop copy up to `b.begin() + 5`, although `b` has four elements; with the assertions the test stops at 5 against 4 and names both strings. Likewise, a comparison with one difference makes `c.differences[1]` read past the end today, whereas the new check reports 1 against 3.

@@ -164,6 +164,14 @@
         // Unchanged lines of a are copied up to each hunk, then the hunk's lines of b, and then
         // its lines of a are skipped.
         for (const LineHunk& h : hunks) {
+            // A hunk out of order or out of range must fail here, before it is used to form
+            // iterators.
+            ASSERT_GE(h.aFirst, at) << c.a << " / " << c.b;
+            ASSERT_GE(h.aCount, 0) << c.a << " / " << c.b;
+            ASSERT_LE(h.aFirst + h.aCount, static_cast<int>(a.size())) << c.a << " / " << c.b;
+            ASSERT_GE(h.bFirst, 0) << c.a << " / " << c.b;
+            ASSERT_GE(h.bCount, 0) << c.a << " / " << c.b;
+            ASSERT_LE(h.bFirst + h.bCount, static_cast<int>(b.size())) << c.a << " / " << c.b;
             edits += h.aCount + h.bCount;
             rebuilt.insert(rebuilt.end(), a.begin() + at, a.begin() + h.aFirst);
             rebuilt.insert(rebuilt.end(), b.begin() + h.bFirst, b.begin() + h.bFirst + h.bCount);
@@ -221,7 +229,12 @@
     }
     EXPECT_EQ(nextLeft, left.lineCount());
     EXPECT_EQ(nextRight, right.lineCount());
+    // The marks below are read through the second and the third difference, so both must be there
+    // and must start inside the rows.
+    ASSERT_GE(c.differences.size(), 3u);
     const auto& d1 = c.differences[1];
+    ASSERT_LT(static_cast<std::size_t>(d1.firstRow), c.marks.size());
+    ASSERT_LT(static_cast<std::size_t>(c.differences[2].firstRow), c.marks.size());
     // Marks run parallel to rows: the changed B.NLM row is Changed, the D.NLM row is RightOnly,
     // and the first row, the equal CONFIG head line, is Same.
     EXPECT_EQ(c.marks[static_cast<std::size_t>(d1.firstRow)], RowMark::Changed);
@@ -231,6 +244,8 @@
 
 TEST(ReportComparison, NextAndPreviousDifferenceWrap) {
     const ReportComparison c = compareReports(text(kLeft), text(kRight));
+    // Without a difference there is no front or back to start from.
+    ASSERT_FALSE(c.differences.empty()) << "kLeft and kRight must differ";
     const int first = c.differences.front().firstRow;
     const int last = c.differences.back().firstRow;
     // nextDifference takes a row and returns an index into differences: from -1 it gives 0, and
